When the daemon is replaced while a sync lock request is under way, the user's lock command fails with "sync lock did not complete; retry the lock command", although a new daemon connection may be available a moment later. The user then has to repeat a command that is safe to repeat.

If a lock request brings no response and the daemon connection has changed or is briefly missing, the lock should be asked for once more on the new connection, after a short bounded wait. If the connection has not changed, the command should fail as promptly as today. Existing error texts stay.

The daemon half of `lock_sync_keys` takes one `connection_snapshot`, builds one POST to `kLockPath`, and sends it through `api::daemon_call` on that connection. If the call yields no response, the coroutine returns `kLockNotDone` straight away. It never asks whether the connection it used is still the current one, and that is the cause of the problem.

A daemon can restart or be replaced between the snapshot and the answer. The supervisor models this explicitly: a `DaemonConnection` carries a generation and a credential epoch, and it has an equality operator so that a call can compare connections afterwards. The lock throws that information away and gives the user the same advice as for an answer with the wrong status, namely to run the command again. The program can follow that advice itself, because it can see that the connection is a different one.

The lock suits an automatic repeat because asking twice for a lock has the same outcome as asking once. If the first daemon did lock its keys before its answer was lost, the second request does no harm. The local steps come before the daemon is contacted and are never undone, so they need no repeating. Only the daemon request has to be sent again.

I do not want the same for the recovery request. A recovery whose answer is lost may already have replaced the code in force, so a second request would present an outdated code as the current one. I leave `send_recover_request` sending once and state the reason in its comment, because otherwise a later reader could take the difference for an oversight.

The first design question is how to recognise a replaced connection. I could compare the error of `daemon_call` with the `kConnectionChanged` text, but that ties the flow to a message, and a connection that simply broke off probably yields some other error. Taking a new `connection_snapshot` and comparing it with the lost connection answers the question directly, whatever the call reported.

That comparison has three outcomes. If the snapshot equals the lost connection, the daemon has not been replaced as far as the supervisor knows, and the command should fail at once with `kLockNotDone`, as it does now. If the snapshot succeeds and differs, there is a successor to ask. If the snapshot fails, there is probably a restart in progress, and a short wait makes sense.

Without the wait the feature would miss much of its purpose, since a restarting daemon has no usable connection for a moment. I choose 20 pauses of 250 ms, so at most about 5 s of waiting and 21 snapshots. The bound matters because the caller holds `cycle_lock` for the whole flow, so an open-ended wait would hold up other account work. A daemon that takes longer than that still gives the user today's message.

The wait has to suspend the coroutine rather than block its thread, so I use an Asio `steady_timer` on the coroutine's own executor. The timer's error goes into an error code through `redirect_error`, because this flow reports failures as values and an exception from a cancelled timer would not fit. If the timer is stopped, the helper gives no connection and the command ends with `kLockNotDone`.

Sending the request twice also calls for a small restructuring. The `ApiRequest` is moved into `daemon_call`, so the second attempt needs a newly built one. I put the building, the call and the release of the unread body into `request_daemon_lock`, which gives the HTTP status, or nothing when there was no response. Both attempts then treat the answer in the same way. The named awaitables stay, following the existing remark about temporaries in an awaited expression.

I limit the repeat to one. A loop that follows every new connection could keep going while a daemon crashes and restarts over and over, and the user would learn nothing. After the second request the result stands: 204 is success, any other status gives the text with that number, and no response gives `kLockNotDone`.

Take a first snapshot with epoch 7, a call that yields no response, two failed snapshots, and then a snapshot with epoch 8 whose daemon answers 204. Under the present lines the command returns "sync lock did not complete; retry the lock command" as soon as the call fails. Under the new lines the coroutine pauses twice, about 500 ms in all, sends the lock on the epoch 8 connection and returns success. If that second daemon answers 500 instead, the message is "sync lock did not complete (HTTP 500); retry the lock command".

Now take a call without a response after which the snapshot is still the epoch 7 connection. Both versions return `kLockNotDone`, and the new one does so without any pause and without a second request. A first answer of 503 does not reach the comparison either, because a response did arrive. It produces the HTTP text at once, as it does now. A command that finds no connection at the start also keeps its immediate error, since the wait applies only once a request has been lost.

Tests should pin down the number of requests as well as the result. One case replaces the connection during the first call and expects success with exactly one lock request on the new connection. Another keeps the connection and expects `kLockNotDone` after a single request. A third loses both requests and checks that no third one is sent, and a fourth leaves the supervisor without a connection and checks that the wait ends with `kLockNotDone`.

One point still has to be checked in `daemon_call`: it probably reports a connection that changed during the call as an error, even if the old daemon did answer. In that case the lock is repeated on the successor, which is what I want, because an answer from a daemon that has since been replaced says nothing about the keys of the new one.

@@ -3,10 +3,19 @@
  * rotation, and recovering with a replacement code. The last two ask for files first, read or
  * write the codes, and only then send a request whose body is built in secret buffers. Cancelling
  * a chooser is a normal reply, not an error. Status is published after a cancellation or a
- * success, while failures of these two return without publishing it.
+ * success, while failures of these two return without publishing it. The lock is the only request
+ * that is repeated here: once, when it got no response and the daemon connection has been replaced
+ * in the meantime.
  */
 #include "native_sync/sync_key_flows.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -28,6 +37,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNoDaemon = "daemon is not running";
+
+// The wait of a lock for a daemon that is reconnecting: at most 20 pauses of 250 ms, 5 s in all.
+// The caller holds `cycle_lock` meanwhile, so the wait has to stay short.
+constexpr int kReconnectPauses = 20;
+constexpr std::chrono::milliseconds kReconnectPauseLength{250};
 
 // Holds a reference, so the code must outlive the call that builds the body.
 struct CodeMember {
@@ -67,6 +81,41 @@
 // True marks the cancellation; there is no key state to return.
 SyncCommandReply cancelled_reply() { return SyncCommandReply{true, std::nullopt}; }
 
+// Asks the daemon on `connection` to lock and gives the HTTP status of its answer, or nothing when
+// the call brought no response. The references must last until the await.
+asio::awaitable<std::optional<unsigned>> request_daemon_lock(api::ApiClient& client, daemon::Supervisor& supervisor,
+                                                             const daemon::DaemonConnection& connection) {
+  api::ApiRequest request{"POST", std::string(kLockPath), {}, {}, api::RequestBody(json::JsonValue(json::JsonObject{}))};
+  // Named, not a temporary of the awaited expression (see sync_request.cpp).
+  auto calling = api::daemon_call(client, supervisor, connection, std::move(request));
+  auto response = co_await std::move(calling);
+  if (!response) co_return std::nullopt;
+  const unsigned status = response->status;
+  response->body.release();
+  co_return status;
+}
+
+// The connection that has taken the place of `lost`, waited for while the supervisor has none to
+// give. Nothing when `lost` is still the current connection, which is told without a pause, or when
+// the pauses are used up. The references must last until the await.
+asio::awaitable<std::optional<daemon::DaemonConnection>> successor_connection(daemon::Supervisor& supervisor,
+                                                                              const daemon::DaemonConnection& lost) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int pauses = 0;; ++pauses) {
+    auto current = supervisor.connection_snapshot();
+    if (current) {
+      if (*current == lost) co_return std::nullopt;
+      co_return std::move(*current);
+    }
+    if (pauses == kReconnectPauses) co_return std::nullopt;
+    timer.expires_after(kReconnectPauseLength);
+    boost::system::error_code stopped;
+    auto pausing = timer.async_wait(asio::redirect_error(asio::use_awaitable, stopped));
+    co_await std::move(pausing);
+    if (stopped) co_return std::nullopt;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Result<void, std::string>> lock_sync_keys(fw::AppHandle app, session::SessionManager& manager) {
@@ -88,19 +137,25 @@
   if (!supervisor || !client) co_return fail(std::string(kNoDaemon));
   auto connection = supervisor->connection_snapshot();
   if (!connection) co_return fail(std::move(connection.error()));
-  api::ApiRequest request{"POST", std::string(kLockPath), {}, {}, api::RequestBody(json::JsonValue(json::JsonObject{}))};
-  // Named, not a temporary of the awaited expression (see sync_request.cpp).
-  auto calling = api::daemon_call(*client, *supervisor, *connection, std::move(request));
-  auto response = co_await std::move(calling);
+  auto locking = request_daemon_lock(*client, *supervisor, *connection);
+  auto status = co_await std::move(locking);
+  if (!status) {
+    // A daemon replaced during the call leaves a successor that has not been asked yet. Locking
+    // twice does no harm, so it is asked here, once; a further loss is left to the user.
+    auto following = successor_connection(*supervisor, *connection);
+    auto successor = co_await std::move(following);
+    if (successor) {
+      auto repeating = request_daemon_lock(*client, *supervisor, *successor);
+      status = co_await std::move(repeating);
+    }
+  }
   // No response at all gets the fixed text; a response with the wrong status gets the text naming
   // that status.
-  if (!response) co_return fail(std::string(kLockNotDone));
-  const unsigned status = response->status;
-  response->body.release();
+  if (!status) co_return fail(std::string(kLockNotDone));
   // Only 204 counts as done: even a 200 is reported as an incomplete lock. The body has been
   // released unread, so the error carries just the number.
-  if (status != 204) {
-    co_return fail("sync lock did not complete (HTTP " + std::to_string(status) + "); retry the lock command");
+  if (*status != 204) {
+    co_return fail("sync lock did not complete (HTTP " + std::to_string(*status) + "); retry the lock command");
   }
   co_return Result<void, std::string>{};
 }
@@ -117,7 +172,8 @@
 
 // Both references must last until the await, as for the rotation request. The order of the
 // arguments matters: the first is sent as the code in force, the second as its successor, and the
-// types would not reveal a swap.
+// types would not reveal a swap. Sent once, unlike the lock: a recovery whose answer was lost may
+// already have replaced the code in force, so repeating it is left to the user.
 asio::awaitable<Result<SyncKeyState, NativeSyncError>> send_recover_request(fw::AppHandle app,
                                                                            const SecretText& current,
                                                                            const SecretText& replacement) {
